The mould set list cannot be backed up or carried to another machine: saveToFile() and restoreFromFile() ignore the file name and return false. We want saveToFile() to write the stored mould set headers to a file, and restoreFromFile() to bring them back. A set already in the table should take the saved material, colour, unit count, date and time but keep its number. A missing set should be added under a fresh number, and sets absent from the file should stay. A damaged file or a failed write must leave the table as it was. Only headers are covered, not the mould-set data.

Both file functions of CkuvMoldSetHeader are empty shells today. restoreFromFile() and saveToFile() take an unnamed std::string parameter and return false, so no caller can use them to get the header list out of the control database or back into it. The base class declares both as virtual functions, so the interface already promises the operation, and no declaration has to change for this class to provide it.

The first decision is what goes into the file. A tagMoldHDR has seven fields: MoldName, Material, Color, UnitCount, Index, Date and Time. I save all of them except Index. The number belongs to one database: it is what moldHDRLog() looks up, and m_index is documented as one above the highest number ever stored. If I put a saved number back into a table that has moved on, it could collide with the number of another set, and a lookup by that number would then find two rows.

So the name decides the match during a restore. If the table already has the name, I update the other fields and leave Index alone. If it does not, I insert the row with the next free number. Rows whose names are not in the file stay untouched. Emptying the table first and loading the file would be shorter, but it would drop sets created since the backup, and the user would lose them without any warning.

Date and Time come from the file and not from the clock. A restore brings back the state that was saved, and the moment a set was last stored or changed is part of that state. This is why restoreFromFile() has its own INSERT and UPDATE statements. Going through addMoldHDRLog() would also be wrong for a second reason: by the contract in the class header, it asks the mould-set data to add the set's data. That data probably reflects the machine's present settings, which have nothing to do with a header read from a file.

For the format I choose plain text with std::quoted for the three strings. Names, materials and colours are free text, so they may contain spaces, quotation marks or line breaks, and a simple separator would break on them. std::quoted escapes quotation marks and backslashes when writing and undoes this when reading. I also imbue the classic locale on both streams, because a global locale with digit grouping could otherwise write a Julian day as 2,460,000 and make the number unreadable elsewhere.

The file starts with a mark, a version and the number of headers, and it ends with a closing word. The count alone is not enough to recognise a truncated file: if the file breaks off inside the last Time value, the remaining digits still parse as a valid number. Since the reader demands the word End after the last header, that case is refused too. An empty MoldName is also refused, because the name is the key by which the rows are matched.

Both directions need the complete list of stored headers, and moldHDRLogs() cannot report a failed query, since readRange returns an empty vector in that case. An empty list would be harmful here: a save would overwrite a good backup with a file of zero headers. The helper storedHeaders() therefore compares the number of rows it got with moldHDRLogCount(). If the count cannot be read, it is InvalidCount, which does not match the size of the vector, so both functions stop.

storedHeaders() also sorts by Index, because the order in which the query delivers the rows is not something I want to rely on. Sorted output means that sets restored into an empty table receive their new numbers in the same relative order as before, even though gaps between the old numbers disappear. Both calls to this helper are made under the database lock, so the rows and the count describe the same moment.

In restoreFromFile() the whole file is parsed before the lock is taken or any row is touched, so an unreadable file cannot leave a partial restore. The rows are then written inside a SQLite savepoint. I prefer SAVEPOINT to BEGIN because it also works when a transaction is already open on the shared connection, whereas a nested BEGIN fails. executePlain() is documented to run a statement without parameters as plain text, which is all that the savepoint statements need.

If one row fails, reportStoreFailure() runs first, so that the reason it prints belongs to the failed statement and not to the rollback. After that the savepoint is rolled back and released. The numbers handed out during the loop live in the local variable next, and m_index takes that value only after the release succeeds. A failed restore therefore uses up no number.

Take a table that holds A with number 0 and B with number 3, where m_index is 4. Today saveToFile("molds.txt") returns false and creates nothing. With the new code the file begins with "MoldHDR 1 2", then has a line for A and a line for B, then End, and the call returns true. Suppose B is deleted afterwards, a set C is added as number 4, and m_index is 5. Today restoreFromFile("molds.txt") returns false and B remains lost. With the new code A is updated and keeps 0, C stays as it is, B comes back with number 5, m_index becomes 6, and the call returns true.

A name that occurs twice in a file needs no special case. The first occurrence inserts the name into the set names, so the second one takes the UPDATE path and the later line wins. A file with zero headers is valid, changes nothing and returns true. An empty file name makes the stream fail to open, so both functions still return false for it, now with a debug message.

One limit remains on the saving side. The rows are read before the file is opened, so a database failure leaves an existing backup alone. A disk that fills up during the write, however, leaves an incomplete file under the given name. saveToFile() returns false in that case, because it checks the stream after close(), and a file without its end is refused by a later restore. I accept this, since the caller learns of the failure at once and can choose another place.

Tests should pin down a round trip with a name that contains a quotation mark and a line break, the merge from the example including the numbers and m_index, and the saved Date and Time after a restore. They should also cover a file cut off inside the last number, which must return false and leave the rows and m_index unchanged. The factory only constructs the object with a null parent, and that keeps working. It still has to be checked whether any caller relies on these two functions always returning false, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per mould set in the MoldHDR table, keyed by name and numbered from the static
  * m_index. The constructor creates the table first and then works out the next number from its
- * rows. Adding, deleting and restoring also pass the set's name to the shared m_moldData object,
- * whose result decides only the restore. These three hold the database lock throughout their
- * database work.
+ * rows. Adding, deleting and restoring by name also pass the set's name to the shared m_moldData
+ * object, whose result decides only that restore. These three hold the database lock throughout
+ * their database work. The header rows can also be written to a text file and merged back from
+ * it; that file holds no mould-set data, and m_moldData takes no part.
  */
 #include "controldata/kuvmoldsetheader.h"
 
@@ -11,6 +12,10 @@
 #include "controldata/kuvmoldsetdata.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <set>
 
 namespace Zarvik {
 
@@ -18,6 +23,11 @@
 CkuvAbstractControlData *CkuvMoldSetHeader::m_moldData = nullptr;
 
 namespace {
+
+// A header file is "MoldHDR <version> <count>", one line per header and the closing word.
+constexpr const char *HeaderFileMark = "MoldHDR";
+constexpr unsigned int HeaderFileVersion = 1;
+constexpr const char *HeaderFileEnd = "End";
 
 // Expects the seven columns in the order of the CREATE TABLE statement, as SELECT * delivers them;
 // a shorter row gives a default header.
@@ -36,6 +46,52 @@
     return h;
 }
 
+// All stored headers by ascending number; false when they cannot all be read. The caller holds the
+// database lock.
+bool storedHeaders(CkuvMoldSetHeader &set, std::vector<tagMoldHDR> &headers)
+{
+    headers = set.moldHDRLogs(0, CkuvMoldSetHeader::m_index);
+    std::sort(headers.begin(), headers.end(),
+              [](const tagMoldHDR &a, const tagMoldHDR &b) { return a.Index < b.Index; });
+    // A failed query gives an empty list, which only the count tells from an empty table.
+    return headers.size() == set.moldHDRLogCount();
+}
+
+// The number of a set belongs to its own table and is left out.
+bool writeHeaderFile(const std::string &fileName, const std::vector<tagMoldHDR> &headers)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << HeaderFileMark << ' ' << HeaderFileVersion << ' ' << headers.size() << '\n';
+    for (const tagMoldHDR &h : headers)
+        out << std::quoted(h.MoldName) << ' ' << std::quoted(h.Material) << ' ' << std::quoted(h.Color) << ' '
+            << h.UnitCount << ' ' << h.Date << ' ' << h.Time << '\n';
+    out << HeaderFileEnd << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readHeaderFile(const std::string &fileName, std::vector<tagMoldHDR> &headers)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    in.imbue(std::locale::classic());
+    std::string word;
+    unsigned int version = 0;
+    unsigned int count = 0;
+    if (!(in >> word >> version >> count) || word != HeaderFileMark || version != HeaderFileVersion)
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        tagMoldHDR h;
+        in >> std::quoted(h.MoldName) >> std::quoted(h.Material) >> std::quoted(h.Color) >> h.UnitCount >> h.Date >>
+            h.Time;
+        if (!in || h.MoldName.empty())
+            return false;
+        headers.push_back(h);
+    }
+    // A file cut off inside its last number would pass without this.
+    return (in >> word) && word == HeaderFileEnd;
+}
+
 } // namespace
 
 CkuvMoldSetHeader::CkuvMoldSetHeader(CkuvObject *) : CkuvAbstractControlData(nullptr)
@@ -159,14 +215,68 @@
                                  m_index, 0, rowToHeader);
 }
 
-bool CkuvMoldSetHeader::restoreFromFile(const std::string &)
-{
-    return false;
-}
-
-bool CkuvMoldSetHeader::saveToFile(const std::string &)
-{
-    return false;
+bool CkuvMoldSetHeader::restoreFromFile(const std::string &fileName)
+{
+    std::vector<tagMoldHDR> headers;
+    if (!readHeaderFile(fileName, headers)) {
+        kuvDebug("Mold Header File is Invalid");
+        return false;
+    }
+    CkuvSqliteDBLocker locker(*m_db);
+    std::vector<tagMoldHDR> stored;
+    if (!storedHeaders(*this, stored)) {
+        kuvDebug("Mold Headers are not Readable");
+        return false;
+    }
+    std::set<std::string> names;
+    for (const tagMoldHDR &h : stored)
+        names.insert(h.MoldName);
+    // A savepoint also works inside a transaction that is already open.
+    if (!executePlain("SAVEPOINT RestoreMoldHDR;")) {
+        reportStoreFailure("Restore MoldHDR File Failed");
+        return false;
+    }
+    // A known set keeps its number, a missing one gets the next; Date and Time are the saved ones.
+    unsigned int next = m_index;
+    bool done = true;
+    for (const tagMoldHDR &h : headers) {
+        if (names.insert(h.MoldName).second)
+            done = execute("INSERT INTO MoldHDR(MoldName,\"Index\",Material,Color,UnitCount,Date,Time) "
+                           "VALUES(?,?,?,?,?,?,?);",
+                           h.MoldName, next++, h.Material, h.Color, h.UnitCount, h.Date, h.Time);
+        else
+            done = execute("UPDATE MoldHDR SET Material=?, Color=?, UnitCount=?,Date=?, Time=? WHERE MoldName=?;",
+                           h.Material, h.Color, h.UnitCount, h.Date, h.Time, h.MoldName);
+        if (!done)
+            break;
+    }
+    if (!done || !executePlain("RELEASE RestoreMoldHDR;")) {
+        // Reported before the rollback, which would replace sqlite's reason.
+        reportStoreFailure("Restore MoldHDR File Failed");
+        executePlain("ROLLBACK TO RestoreMoldHDR;");
+        executePlain("RELEASE RestoreMoldHDR;");
+        return false;
+    }
+    m_index = next;
+    return true;
+}
+
+bool CkuvMoldSetHeader::saveToFile(const std::string &fileName)
+{
+    std::vector<tagMoldHDR> headers;
+    {
+        CkuvSqliteDBLocker locker(*m_db);
+        // Read before the file is opened, so a failure here leaves an older file alone.
+        if (!storedHeaders(*this, headers)) {
+            kuvDebug("Mold Headers are not Readable");
+            return false;
+        }
+    }
+    if (!writeHeaderFile(fileName, headers)) {
+        kuvDebug("Mold Header File is not Writable");
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zarvik
